PushedPlatformEventsTranslate is hard to read and easy to break. All the SDL events it pushes are built in a single variable that is cleared and refilled by hand. The valid wheel event even depends on fields left over from the NaN one before it. Further down, the wheel, touch and key checks each repeat the same "exactly one, then take the first" steps. Each pushed event should be stated whole and on its own, and the repeated steps written once. The same events must go in, in the same order, and every present check must stay.

PushedPlatformEventsTranslate pushes six SDL events and then checks what the handler receives. The input side works through one variable, `SDL_Event e{}`, and a lambda `push` that takes its argument by value. Between most pushes the test writes `e = {}`, sets `e.type`, sets the `windowID` of the matching union member, and then sets the few fields that matter. The values under test are therefore scattered among lines that only do bookkeeping.

The bookkeeping is also not uniform. There is no `e = {}` between the two wheel pushes. The first wheel event has `preciseY` set to NaN. The second overwrites `preciseY` with 2.5 and adds `preciseX` of -0.5, but it inherits its type and its `windowID` from the first. The code is correct today, but nothing at the second push says that it depends on the lines above it.

The risk shows if someone takes out the NaN case, from its `e = {}` to its `push(e)`. The variable would then still hold the first event, whose type is `SDL_MOUSEMOTION` and whose window is `gone`. Writing `e.wheel.preciseY` into it would not make it a wheel event. The test would fail on the wheel count, for a reason that has nothing to do with wheel translation.

The output side has its own repetition. For `ev::MouseWheel`, `ev::Touch` and `ev::KeyboardInput` the test collects a vector, asserts that its size is 1, and then indexes element 0 in every check that follows. The vector is of no interest after the size check, because the test is about one event of each kind.

For the input I want small functions that each return a complete event: `wheel_event`, `motion_event`, `finger_down_event` and `key_down_event`. They share `event_of`, which starts from `SDL_Event e{}` and sets the type, so the initialisation stays the one the test uses now. Each function has its own local event, so nothing can pass from one push to the next.

With these, the first wheel event becomes `wheel_event(id, 0.0f, std::nanf(""))` and the second `wheel_event(id, -0.5f, 2.5f)`. The first has `preciseX` at 0 and `preciseY` at NaN, exactly as now. The second has type `SDL_MOUSEWHEEL`, the window `id`, -0.5 and 2.5, also as now, but all of it is stated in one call. The checks still expect `x` of -0.5 and `y` of 2.5 from the only wheel event delivered.

The two motion events need different fields. The one for the closed window has `x` at 3 and leaves `which` at zero, while the emulated one has `which` at `SDL_TOUCH_MOUSEID` and leaves `x` at zero. I pass both fields explicitly, giving `motion_event(gone, 0, 3)` and `motion_event(id, SDL_TOUCH_MOUSEID, 0)`. A default for the mouse would save one argument, but it would hide the very field that makes the second event special.

I considered keeping a single `push` that takes a type and a callable to fill in the rest. That would remove the clearing, but every call would still spell out member names such as `e.tfinger.windowID` inside a lambda, so the body would hardly get shorter. Setting the window in one shared place is not attractive either, because each SDL event struct carries its own `windowID` and its position is not the same in all of them. Letting each builder set its own member avoids relying on layout.

The finger and key builders have one call each, so they remove no repetition by themselves. I still want them, because otherwise two of the six events would need the local variable and the manual filling that I am trying to get rid of. With all four, the sequence of pushes reads as a list, and the order in which the events enter the queue can be seen at a glance. That order stays motion, wheel, wheel, motion, finger, key. The key must remain last, since `c.ready` waits for an `ev::KeyboardInput`.

`push` becomes a free function with the same body. Its `ASSERT_EQ` on `SDL_PushEvent` only returns from the function it stands in, and that is already so with the lambda: a refused event records a failure and the test goes on. I leave this as it is.

For the output I add `the_only<E>(c)`, which calls the collector's `of_type<E>()`, expects a size of 1, and returns the event in a `std::optional`. A default-constructed `E` as the fallback would let the later checks run against invented values, and it would require every event type to be default constructible. With the optional, the test writes `ASSERT_TRUE(wheel)` and stops there, just as the present `ASSERT_EQ` on the size stops it.

Take a run in which two wheel events arrive. Now, `ASSERT_EQ(wheels.size(), 1u)` reports 2 against 1 and ends the test. Afterwards, the expectation inside `the_only` reports the same 2 against 1, and `ASSERT_TRUE(wheel)` then fails in the test body. So there are two messages instead of one, and the second names the kind of event by its variable. No event at all goes the same way, with a size of 0, and the optional is never dereferenced while empty.

Some parts should stay as they are. The `ev::CursorMoved` check expects an empty list and the loop over `c.events` looks for the window id `gone`, so neither fits a helper for exactly one event. The modifiers check accepts any non-empty list and looks at the last entry. Moving it to `the_only` would demand a count of 1 that the test does not ask for today, so it keeps `of_type`.

No new case is needed, because the existing checks already pin down what has to survive. The wheel values show that the NaN event is dropped and the valid one is whole. The touch check covers finger 7, device 3 and the position at 0.5 of the width and 0.25 of the height. The key check covers F5 with its repeat flag. What I have to verify by reading is the argument order in the calls: `wheel_event` takes x before y, while the present code sets `preciseY` first, and `finger_down_event` takes the device before the finger. The headers in use already cover everything here, including `std::optional`.

@@ -217,14 +217,71 @@
   EXPECT_EQ(now[2].sa_handler, SIG_IGN);
 }
 
+// An SDL event of `type` with nothing else set; the functions below fill in one whole event
+// each, so that no event depends on the one built before it.
+SDL_Event event_of(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+SDL_Event motion_event(Uint32 window, Uint32 mouse, Sint32 x) {
+  SDL_Event e = event_of(SDL_MOUSEMOTION);
+  e.motion.windowID = window;
+  e.motion.which = mouse;
+  e.motion.x = x;
+  return e;
+}
+
+SDL_Event wheel_event(Uint32 window, float x, float y) {
+  SDL_Event e = event_of(SDL_MOUSEWHEEL);
+  e.wheel.windowID = window;
+  e.wheel.preciseX = x;
+  e.wheel.preciseY = y;
+  return e;
+}
+
+// `x` and `y` are fractions of the window's size, as SDL gives them.
+SDL_Event finger_down_event(Uint32 window, SDL_TouchID device, SDL_FingerID finger, float x,
+                            float y) {
+  SDL_Event e = event_of(SDL_FINGERDOWN);
+  e.tfinger.windowID = window;
+  e.tfinger.touchId = device;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event key_down_event(Uint32 window, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod,
+                         Uint8 repeat) {
+  SDL_Event e = event_of(SDL_KEYDOWN);
+  e.key.windowID = window;
+  e.key.keysym.sym = sym;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.mod = mod;
+  e.key.repeat = repeat;
+  return e;
+}
+
+void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
+// The one event of type `E` that `c` collected. Any other number of them is a failure, and
+// gives none.
+template <class E>
+std::optional<E> the_only(const Collector& c) {
+  const std::vector<E> all = c.of_type<E>();
+  EXPECT_EQ(all.size(), 1u);
+  if (all.size() != 1) return std::nullopt;
+  return all.front();
+}
+
 TEST(SdlEventLoop, PushedPlatformEventsTranslate) {
   if (!has_display()) GTEST_SKIP() << "sin DISPLAY";
   Collector c;
   c.window = open_window("traducción");
   const Uint32 id = c.window->id();
   const PhysicalSize area = c.window->physical_size();
-  auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
-  SDL_Event e{};
   // Events of a window that is gone are not delivered.
   Uint32 gone = 0;
   {
@@ -232,58 +289,31 @@
     ASSERT_TRUE(gone_window);
     gone = gone_window->id();
   }
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = gone;
-  e.motion.x = 3;
-  push(e);
-  e = {};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = id;
-  e.wheel.preciseY = std::nanf("");  // never delivered
-  push(e);
-  e.wheel.preciseY = 2.5f;
-  e.wheel.preciseX = -0.5f;
-  push(e);
-  e = {};
-  e.type = SDL_MOUSEMOTION;  // mouse emulated from touch: dropped
-  e.motion.which = SDL_TOUCH_MOUSEID;
-  e.motion.windowID = id;
-  push(e);
-  e = {};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.windowID = id;
-  e.tfinger.fingerId = 7;
-  e.tfinger.touchId = 3;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  push(e);
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = id;
-  e.key.keysym.sym = SDLK_F5;
-  e.key.keysym.scancode = SDL_SCANCODE_F5;
-  e.key.keysym.mod = KMOD_LALT;
-  e.key.repeat = 1;
-  push(e);
+  push(motion_event(gone, 0, 3));
+  push(wheel_event(id, 0.0f, std::nanf("")));  // never delivered
+  push(wheel_event(id, -0.5f, 2.5f));
+  push(motion_event(id, SDL_TOUCH_MOUSEID, 0));  // mouse emulated from touch: dropped
+  push(finger_down_event(id, 3, 7, 0.5f, 0.25f));
+  push(key_down_event(id, SDLK_F5, SDL_SCANCODE_F5, KMOD_LALT, 1));
   c.ready = [&] { return !c.of_type<ev::KeyboardInput>().empty(); };
   c.run();
   for (const auto& [from, ev] : c.events) EXPECT_NE(from, gone);
-  auto wheels = c.of_type<ev::MouseWheel>();
-  ASSERT_EQ(wheels.size(), 1u);
-  EXPECT_EQ(wheels[0].x, -0.5);
-  EXPECT_EQ(wheels[0].y, 2.5);
+  const auto wheel = the_only<ev::MouseWheel>(c);
+  ASSERT_TRUE(wheel);
+  EXPECT_EQ(wheel->x, -0.5);
+  EXPECT_EQ(wheel->y, 2.5);
   EXPECT_TRUE(c.of_type<ev::CursorMoved>().empty());
-  auto touches = c.of_type<ev::Touch>();
-  ASSERT_EQ(touches.size(), 1u);
-  EXPECT_EQ(touches[0].finger, 7u);
-  EXPECT_EQ(touches[0].device, 3u);
-  EXPECT_EQ(touches[0].phase, TouchPhase::Started);
-  EXPECT_EQ(touches[0].x, area.width * 0.5);
-  EXPECT_EQ(touches[0].y, area.height * 0.25);
-  auto keys = c.of_type<ev::KeyboardInput>();
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].key.logical, LogicalKey::of(NamedKey::F5));
-  EXPECT_TRUE(keys[0].key.repeat);
+  const auto touch = the_only<ev::Touch>(c);
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(touch->finger, 7u);
+  EXPECT_EQ(touch->device, 3u);
+  EXPECT_EQ(touch->phase, TouchPhase::Started);
+  EXPECT_EQ(touch->x, area.width * 0.5);
+  EXPECT_EQ(touch->y, area.height * 0.25);
+  const auto input = the_only<ev::KeyboardInput>(c);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->key.logical, LogicalKey::of(NamedKey::F5));
+  EXPECT_TRUE(input->key.repeat);
   auto mods = c.of_type<ev::ModifiersChanged>();
   ASSERT_FALSE(mods.empty());
   EXPECT_TRUE(mods.back().mods.alt);
